The tests for startProgram cannot tell a start without arguments from a start with one empty argument, because the script's report looks the same for both. An argument that contains a line feed or ends in a carriage return is not reported faithfully either, so a correct launch would look wrong. Please make the report exact for such arguments. Cover a start without arguments, empty arguments, and arguments with line feeds and carriage returns. Also check that an argument too long for the system gives kOtherFailure with a reason, and that the program does not run.

The script that the fixture writes is the only witness of what startProgram passes on, so a test can be no more precise than its report. Today the script echoes its parent process id, writes its session id, and then runs printf with the format '%s\n' over "$@". The test takes the text apart with splitLines and compares everything from the third line on with the arguments it sent. This works for the six arguments in the present test, because none of them contains a line end.

The first gap is an empty argument list. When printf gets a format with %s and no operands, it still applies the format once, with an empty string in place of the missing operand. With no arguments, the report is therefore the parent, the session and one empty line, which splitLines turns into three elements. With the single argument "", the script writes exactly the same bytes. A launcher that added an empty argument, or one that lost a lone empty argument, could not be caught by this report.

The second gap is the separator itself. A line feed is a legal byte inside an argument, and the report uses it to end each argument. For the list "one\ntwo", "\n", "three\n", the script writes text that splits into six lines after the session: one, two, two empty ones, three, and another empty one. Three arguments went in and six come out, although the launch was right. A test that sent such a list would fail for a reason that has nothing to do with startProgram.

Carriage returns are lost in a quieter way. TextFile.h documents that splitLines removes one trailing CR from each line, because it serves text files made on Windows. The argument "one\r" is written as "one\r\n" and comes back as "one". That function does its own job properly, but it is the wrong reader for a report that has to be exact to the byte.

The cause is the same in all three cases: the report's separator can also occur in its data, or is printed when there is no data. A NUL byte does not have this problem, because a program argument in a POSIX system is a NUL-terminated string and cannot contain one. If each field is followed by a NUL byte, the number of fields and the bytes in them are both unambiguous, whatever the arguments are.

I considered keeping the lines and adding "$#" as a further field. That would separate the empty list from one empty argument, but it would leave line feeds and carriage returns as they are. Escaping the arguments in the shell would need more script than the test deserves, and the test would then depend on that escaping being right. The NUL byte solves all of it with one printf call, so no count is needed.

The script can pass everything to that one call: "$PPID", the session id from a command substitution around the existing cut pipeline, and then "$@". Since the first two operands are always there, printf never falls back to applying the format to nothing. In the command substitution "$$" still expands to the script's own process id rather than that of a subshell, so the session is read from the same stat file as before. The substitution also strips the line feed that cut prints. The output still goes to the .tmp file, and mv still renames it into place, so a reader finds the report only once it is complete.

On the C++ side, a small function, splitFields, cuts the text at each NUL byte and keeps all other bytes. For no arguments, the text holds the parent and the session, each with its NUL byte, so splitFields returns two fields. For the single argument "", one more NUL byte follows and it returns three. For the line feed example it returns five fields, and the last three equal the arguments sent. For "one\r" the carriage return stays in its field. Text after the last NUL byte is not counted as a field, so a final argument that was cut short makes the field count wrong and fails the test.

The present success test keeps all its checks: the report must not be empty, the field count must be two more than the argument count, the parent must not be this process, the session must differ from the test's own, and the arguments must match. It only reads fields where it read lines. Its comments need the same correction, and so does the description at the top, since both speak of one line per argument.

The new success cases share one check in the fixture. It waits for the report, requires it to be non-empty, requires the exact field count, and then compares the arguments. The non-empty requirement matters most for the start without arguments. The wait gives an empty string when no report appears, and a helper that merely returned the reported arguments would then give an empty list and let that test pass without the program ever having run. Requiring the start to have succeeded before waiting also avoids waiting for a report that cannot come, and it prints the reason.

The start without arguments is a test of its own, because it calls startProgram with the program alone and so also covers the default value of the second parameter. The other lists are rows of a parameterised suite: one empty argument, three empty arguments, line feeds and carriage returns. The row with three empty arguments guards against a launcher that drops or merges them. The rows are named through test::RowName, so a failing one shows which kind of argument went wrong.

The opposite edge is an argument that the system refuses to take. Linux limits a single argument to 32 memory pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. An argument of 8 MiB is above the limit in both cases, so the program cannot be executed. ProgramStart.h reserves the codes 2, 3 and 5 for a missing file, a missing folder and a refused permission, and gives kOtherFailure to any other failure, so that is the code to expect.

That test should also require a non-empty reason, because the header promises the system's words for a failure. In addition, it checks that no report exists afterwards. startProgram returns once the program has been executed or has failed to be, so a failure means that the script never ran. I infer the result from the header's contract and the kernel's limit; the implementation probably just maps the error of the exec call, and running the suite has to confirm it.

An argument with an embedded NUL byte stays out of these cases, because the system cannot carry one and the header does not say what startProgram does with it. An expectation there would be a guess. The standard headers for the types that the new helper uses should be included directly as well, instead of relying on the project's headers for them. Nothing outside the tests changes, and startProgram is held only to what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Tests startProgram by launching a shell script written into a temporary folder. The script
- * records its parent process id, its session id and each argument on its own line in a report
- * file, and the test polls for that file. The success case checks that arguments arrive verbatim
- * and that the program runs detached. A parameterised suite checks that each kind of launch
+ * records its parent process id, its session id and each argument, all ended by a NUL byte, in a
+ * report file, and the test polls for that file. No argument can contain a NUL byte, so the report
+ * is exact for empty arguments and for line ends inside them. The success cases check that
+ * arguments arrive verbatim and that the program runs detached. An argument too long for the
+ * system has a test of its own. A parameterised suite checks that each kind of launch
  * failure gets its own ProgramStartResult code and a non-empty reason. The script writes a .tmp
  * file and renames it into place, so waitForFile never sees a half-written report.
  */
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace rampello {
 namespace {
@@ -41,6 +46,17 @@
     return {};
 }
 
+// The fields of a report, each ended by a NUL byte; text after the last NUL byte is no field.
+// splitLines would not do: it splits an argument at its line feeds and drops a trailing CR.
+std::vector<std::string> splitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    return fields;
+}
+
 // An ASSERT in a void helper only leaves this helper; the test goes on but is marked failed.
 // StartFailures passes mode 0644 to get a file without execute bits.
 void writeExecutable(const std::string& path, const std::string& content, mode_t mode = 0755)
@@ -64,19 +80,30 @@
     // the fields.
     void SetUp() override
     {
-        // Writes its parent, its session and its arguments.
+        // Writes its parent, its session and its arguments, with a NUL byte after each.
         writeExecutable(
             program,
             "#!/bin/sh\n"
-            "{ echo \"$PPID\"; cut -d')' -f2 /proc/$$/stat | cut -d' ' -f5; printf '%s\\n' \"$@\"; } > '" +
+            "printf '%s\\0' \"$PPID\" \"$(cut -d')' -f2 /proc/$$/stat | cut -d' ' -f5)\" \"$@\" > '" +
                 report + ".tmp' && mv '" + report + ".tmp' '" + report + "'\n");
     }
+
+    // Waits for the report and checks that exactly `arguments` follow the parent and the session.
+    void expectReportedArguments(const std::vector<std::string>& arguments)
+    {
+        const std::string text = waitForFile(report);
+        // Without this, a report that never came could pass for an empty argument list.
+        ASSERT_FALSE(text.empty());
+        const std::vector<std::string> fields = splitFields(text);
+        ASSERT_EQ(fields.size(), 2 + arguments.size());
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), arguments);
+    }
 };
 
 TEST_F(StartingPrograms, PassesEachArgumentAsItStandsWithoutAShell)
 {
     // Each argument would change under shell expansion or word splitting. The empty one must still
-    // arrive as its own empty line.
+    // arrive as an empty field of its own.
     const std::vector<std::string> arguments = {"/t1000",         "two words",  "$HOME",
                                                 "`id`; rm -rf /", "\"quoted\"", ""};
     const ProgramStartResult result = startProgram(program, arguments);
@@ -85,16 +112,50 @@
 
     const std::string text = waitForFile(report);
     ASSERT_FALSE(text.empty());
-    const std::vector<std::string> lines = splitLines(text);
-    // 2 + 6 = 8 lines: parent, session, then one per argument. The last argument's line is empty,
-    // and splitLines keeps it.
-    ASSERT_EQ(lines.size(), 2 + arguments.size());
+    const std::vector<std::string> fields = splitFields(text);
+    // 2 + 6 = 8 fields: parent, session, then one per argument. The last argument's field is
+    // empty, and splitFields keeps it.
+    ASSERT_EQ(fields.size(), 2 + arguments.size());
     // Detached: not our child, and in a session of its own.
-    EXPECT_NE(lines[0], std::to_string(::getpid()));
+    EXPECT_NE(fields[0], std::to_string(::getpid()));
     // getsid(0) is this test process's own session.
-    EXPECT_NE(lines[1], std::to_string(::getsid(0)));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), arguments);
-}
+    EXPECT_NE(fields[1], std::to_string(::getsid(0)));
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), arguments);
+}
+
+TEST_F(StartingPrograms, WithoutArgumentsTheProgramGetsNone)
+{
+    // None at all, which is not the same as a single empty one.
+    const ProgramStartResult result = startProgram(program);
+    ASSERT_TRUE(result.started()) << result.reason;
+    expectReportedArguments({});
+}
+
+// One list of arguments that a careless launcher or report would change.
+struct ArgumentsCase
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    friend std::ostream& operator<<(std::ostream& out, const ArgumentsCase& row) { return out << row.name; }
+};
+
+class ArgumentLists : public StartingPrograms, public testing::WithParamInterface<ArgumentsCase>
+{
+};
+
+TEST_P(ArgumentLists, ArriveWithTheirNumberAndTheirBytes)
+{
+    const ProgramStartResult result = startProgram(program, GetParam().arguments);
+    ASSERT_TRUE(result.started()) << result.reason;
+    expectReportedArguments(GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentLists,
+    testing::Values(ArgumentsCase{"one_empty", {""}}, ArgumentsCase{"three_empty", {"", "", ""}},
+                    ArgumentsCase{"line_feeds", {"one\ntwo", "\n", "three\n"}},
+                    ArgumentsCase{"carriage_returns", {"one\r", "\r\n", "\r"}}),
+    test::RowName());
 
 // One failure row. operator<< lets gtest print the row by its name in messages.
 struct FailureCase
@@ -137,6 +198,17 @@
                     FailureCase{"not_a_program", "garbage", ProgramStartResult::kOtherFailure}),
     test::RowName());
 
+TEST_F(StartingPrograms, AnArgumentTooLongForTheSystemIsAnotherFailure)
+{
+    // Linux takes at most 32 memory pages as one argument: 2 MiB even with pages of 64 KiB.
+    const ProgramStartResult result = startProgram(program, {std::string(8u << 20, 'x')});
+    EXPECT_FALSE(result.started());
+    EXPECT_EQ(result.code, ProgramStartResult::kOtherFailure);
+    EXPECT_FALSE(result.reason.empty());
+    // The script never ran.
+    EXPECT_FALSE(fileExists(report));
+}
+
 TEST(StartingNothing, AnEmptyPathIsAMissingFile)
 {
     // An empty path counts as a missing file, not as a bad path or other failure.
